The test that runs the checker against the table of scripted server answers stops at the first row that ends in the wrong state, so one regression hides the rows after it. It also checks less than the table promises. A kept cache is judged by its tag alone, a successful row says nothing about the release or the recorded time, and requests to "/feed" are counted once for the whole table. Make every row run and report separately under a readable name, with these points checked per row. The slow-body and empty-cache failures should also show that no check time is recorded.

AnswersAndWhatTheCheckerMakesOfThem walks ten server paths in one loop. For each path it seeds a cached feed with the tag "old", runs a check and compares the state and the cache. The state comparisons use ASSERT_EQ, which returns from the whole test function, and the comment beside them admits that a wrong state also skips the remaining rows. If "/to-http" ends in the wrong state, the seven rows after it say nothing, although "/not-json" or "/big" may be broken as well.

The second weakness is what the rows compare. The cacheKept field is documented as the stored feed and tag surviving, but the branch for it only reads keys::etag. A checker that drops or overwrites the feed body and leaves the tag alone passes every kept row that ends in a failure. That is a harmful state to miss, because a request is only conditional when both the feed and the tag are present.

Successful rows are thin too. They require StateKind::result and then look at the tag, so nothing shows which feed the decision rests on. Nothing shows that a successful check records its time either, although the failing rows do insist that lastCheck() is absent.

The last gap is the request count. The loop finishes and then expects exactly two new "/feed" requests, which the comment attributes to the two same-host redirects. A sum cannot say which row made a request. One redirect that is wrongly followed and another that is wrongly refused could still add up to two, and when the sum is wrong, the failure names no path.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. An ASSERT then ends one row only, the runner reports each path separately, and a single path can be selected by its name. A smaller alternative is to move the loop body into a helper function, so that ASSERT leaves only the helper. That keeps all rows inside one test and one store, however, so what one row leaves behind is still there for the next one, and a single row still cannot be run alone.

The table itself can stay almost untouched. Case becomes AnswerCase at namespace scope, with the same three fields in the same order, and answerCases() returns the rows as a vector. The row lines need no change, and the comment above them, which explains when the cache is replaced, emptied or left alone, still holds.

FeedExchangePeerAnswer derives from FeedExchangePeer and from ::testing::WithParamInterface<AnswerCase>, so it inherits checkerFor, check, the temporary folder and the store. I write ::testing with the leading colons because a plain testing inside this namespace means the project's own helper namespace, as the existing call to testing::awaitTask shows. The server is created once per test suite, so the new suite starts a second server process when the whole program runs. That costs some start-up time, but it also means that the "/feed" requests of the rows no longer share a log with the tests that remain in FeedExchangePeer.

Test names may hold only letters, digits and underscores, so the paths cannot be used as they are. answerCaseName skips the first slash and turns the remaining slashes and hyphens into underscores: "/status/503" becomes "status_503" and "/to-http" becomes "to_http". The ten results are all different, which GoogleTest requires. I also give AnswerCase a PrintTo, because GoogleTest otherwise prints the raw bytes of a struct it does not know, and those bytes include pointers that can differ from run to run.

Because each row gets a fresh store, keys::lastCheck no longer has to be removed before the check. An absent lastCheck() after a failure still proves that the failed check recorded nothing. The feed and the tag are seeded as before, and I read the body back straight after seeding. Comparing two values that both come from dataValue keeps the comparison independent of how the store encodes bytes, and TheEntityTagMakesTheNextRequestConditional does the same.

In this table a row with no failure and no kept cache can only be a same-host redirect that ends at "/feed". I call that condition replaced and derive it from the two existing fields instead of adding a column that could contradict them. For such a row the release must be build 42, as it is when "/feed" is fetched directly, the tag must be "v1", and the body must exist and differ from the seeded one. The other successful row is "/always-304". It decides on the seeded feed, whose releases array is empty, so its outcome must hold no release.

Take "/to-http" with a checker that wrongly removes the feed body and keeps the tag. Under the present lines the state is failed, the message is "The server answered 307.", lastCheck() is absent and the tag is "old", so the row passes. Under the new lines body is an empty optional while cachedBody holds the seeded JSON, so EXPECT_EQ(body, cachedBody) fails in the test named to_http. With the checker as it is meant to work, both values are equal and the row passes.

Now take "/same-relative" with a correct checker. The present lines see a result and the tag "v1", and its "/feed" request only counts towards the total of two. The new lines also require a recorded check time, build 42, a changed body and exactly one new "/feed" request. For "/to-other-host" the expected number of new requests is zero, so a redirect that should have been refused but reached "/feed" on this server is reported under that path. The count still has to be a difference, because the rows share one server and its log when they run in the same process.

SlowBodyAndMissingCache covers two more failures, the time-out and a 304 with nothing stored, and neither looks at lastCheck(). The checker keeps the time of the last successful check, and no check in that test succeeds, so the value must be absent in both blocks. I do not assert what a timed-out transfer does to an existing cache, because that test seeds none and the table makes no statement about it.

These tests should pin down four things per answer: the state with its message or release, whether a check time is recorded, the fate of both the body and the tag, and whether "/feed" is reached. Every comparison the loop makes today survives, and the total of two becomes one for each same-host redirect and zero for each other row, which is stricter. The introductory comment also needs a sentence about the rows, and <algorithm>, <ostream>, <string> and <vector> are included for what the new code uses directly.

@@ -3,7 +3,8 @@
  * a server path that stands for one behaviour, builds a checker with checkerFor and awaits its
  * checks one by one. It then compares the checker's state, the stored feed and tag, and the
  * request lines the server logged. Checkers made within one test share the fixture's store, so
- * what one check stores is there for the next.
+ * what one check stores is there for the next. Each row of answerCases runs as a test of its own,
+ * with its own store.
  */
 #include "Freshet/FreshetTesting.h"
 #include "Freshet/UpdateChecker.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::freshet {
 namespace {
@@ -118,19 +123,24 @@
         (std::vector<std::string>{"GET /feed-no-etag INM=-", "GET /feed-no-etag INM=-"}));
 }
 
-TEST_F(FeedExchangePeer, AnswersAndWhatTheCheckerMakesOfThem)
-{
-    struct Case
-    {
-        const char* path;
-        std::optional<QString> failure; // none: a result
-        bool cacheKept;                  // the stored feed and tag survive
-    };
+// A server path, and what a check of it must give when a feed and a tag are already stored.
+struct AnswerCase
+{
+    const char* path;
+    std::optional<QString> failure; // none: a result
+    bool cacheKept;                 // the stored feed and tag survive
+
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.path; }
+};
+
+std::vector<AnswerCase> answerCases()
+{
     // A readable 200 replaces the cache and an unreadable one empties it, while refused redirects,
     // error statuses and an oversized body leave it alone. For example, "/to-http" reports its own
     // 307 as the failure and the tag must still be "old". "/always-304" succeeds on the stored
     // feed.
-    const Case cases[] = {
+    return {
         {"/same-relative", {}, false},
         {"/same-absolute", {}, false},
         {"/to-http", QStringLiteral("The server answered 307."), true},
@@ -142,41 +152,66 @@
         {"/big", QStringLiteral("The response is larger than allowed."), true},
         {"/always-304", {}, true},
     };
-    // The log may already hold "/feed" requests, so the final expectation counts only those added
-    // by this table.
+}
+
+// The path without its first slash, in the characters a test name may hold: "status_503".
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& row)
+{
+    std::string name = row.param.path + 1;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '-'; }, '_');
+    return name;
+}
+
+class FeedExchangePeerAnswer : public FeedExchangePeer, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(FeedExchangePeerAnswer, SettlesStateCacheAndRequests)
+{
+    const AnswerCase& c = GetParam();
+    // A cached feed of another address, so that a 304 has something to use. Its tag differs from
+    // the server's "v1", so the tag found afterwards tells whether the cache was kept or replaced.
+    store.setValue(keys::feedData, QByteArray(R"({"schema": 1, "app": "Vantrel", "releases": []})"));
+    store.setValue(keys::etag, QStringLiteral("\"old\""));
+    const auto cachedBody = store.dataValue(keys::feedData);
+    ASSERT_TRUE(cachedBody);
+    // The rows share the server and its log, so only requests made from here on are counted.
     const std::size_t feedRequestsBefore = server().requests("/feed").size();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A cached feed of another address, so that a 304 has something to use.
-        store.setValue(keys::feedData, QByteArray(R"({"schema": 1, "app": "Vantrel", "releases": []})"));
-        // Differs from the server's "v1", so the tag found afterwards tells whether the cache was
-        // kept, replaced or removed.
-        store.setValue(keys::etag, QStringLiteral("\"old\""));
-        // Cleared so that a failing row can show that a failed check records no time.
-        store.remove(keys::lastCheck);
-        auto checker = checkerFor(c.path);
-        check(*checker);
-        if (c.failure) {
-            // ASSERT leaves the whole test function, so a wrong state here also skips the
-            // remaining rows.
-            ASSERT_EQ(checker->state().kind, StateKind::failed);
-            EXPECT_EQ(checker->state().message, *c.failure);
-            EXPECT_FALSE(checker->lastCheck());
-        } else {
-            ASSERT_EQ(checker->state().kind, StateKind::result) << checker->state().message.toStdString();
-        }
-        if (c.cacheKept) {
-            EXPECT_EQ(store.textValue(keys::etag), "\"old\"");
-        } else if (c.failure) {
-            EXPECT_FALSE(store.textValue(keys::etag));
-            EXPECT_FALSE(store.dataValue(keys::feedData));
-        } else {
-            EXPECT_EQ(store.textValue(keys::etag), "\"v1\"");
-        }
-    }
-    // The redirect to another host or to plain HTTP was never followed.
-    EXPECT_EQ(server().requests("/feed").size() - feedRequestsBefore, 2u); // the two same-host redirects
-}
+    auto checker = checkerFor(c.path);
+    check(*checker);
+
+    // True for the same-host redirects, which end at "/feed" and store its answer.
+    const bool replaced = !c.failure && !c.cacheKept;
+    if (c.failure) {
+        ASSERT_EQ(checker->state().kind, StateKind::failed);
+        EXPECT_EQ(checker->state().message, *c.failure);
+        EXPECT_FALSE(checker->lastCheck());
+    } else {
+        ASSERT_EQ(checker->state().kind, StateKind::result) << checker->state().message.toStdString();
+        EXPECT_TRUE(checker->lastCheck());
+        // The feed stored above lists no release, so a result that rests on it names none.
+        const auto& release = checker->state().outcome->release;
+        ASSERT_EQ(release.has_value(), replaced);
+        if (replaced)
+            EXPECT_EQ(release->build, 42);
+    }
+    const auto body = store.dataValue(keys::feedData);
+    if (c.cacheKept) {
+        EXPECT_EQ(store.textValue(keys::etag), "\"old\"");
+        EXPECT_EQ(body, cachedBody);
+    } else if (replaced) {
+        EXPECT_EQ(store.textValue(keys::etag), "\"v1\"");
+        EXPECT_TRUE(body);
+        EXPECT_NE(body, cachedBody);
+    } else {
+        EXPECT_FALSE(store.textValue(keys::etag));
+        EXPECT_FALSE(body);
+    }
+    // A redirect to another host or to plain HTTP must not be followed.
+    EXPECT_EQ(server().requests("/feed").size() - feedRequestsBefore, replaced ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FeedExchangePeerAnswer, ::testing::ValuesIn(answerCases()), answerCaseName);
 
 TEST_F(FeedExchangePeer, SlowBodyAndMissingCache)
 {
@@ -188,6 +223,7 @@
         check(*checker);
         ASSERT_EQ(checker->state().kind, StateKind::failed);
         EXPECT_EQ(checker->state().message, "The request timed out.");
+        EXPECT_FALSE(checker->lastCheck());
     }
     {
         SCOPED_TRACE("304 with nothing stored");
@@ -199,6 +235,7 @@
         check(*checker);
         ASSERT_EQ(checker->state().kind, StateKind::failed);
         EXPECT_EQ(checker->state().message, "The server gave an unexpected answer.");
+        EXPECT_FALSE(checker->lastCheck());
     }
 }
 
